The label tests leave several everyday situations unchecked. The counting gold label is only tested with changes that arrive once its climb has finished, and it is never combined with the wait for the reward choice. No balance or level changes while a label is hidden, the player's own level never moves during a challenge, and nothing checks that a destroyed label gives up its subscriptions. Please cover these cases for the gold and level labels, keeping every existing check, so that a regression on the victory screen or HUD shows up in the tests.

The two bindings under test are small, but they have more states than the present cases visit. A gold label can be settled, climbing, waiting for a reward choice, hidden or destroyed, and a balance change can arrive in any of these states. The bindings themselves need no change. What is missing is a set of cases that pins down the behaviour their headers already promise.

The first gap is the climb. In the counting test, the label reads "1000" before `AddGold(-400)` brings it to "600", so the fall starts from a settled label. In a real game, a purchase or a second reward can easily arrive within the second that a climb takes. That is when the amount on the label and the real balance differ, so it is when a mistake in choosing the starting point would show.

For a second rise I start at 100, add 900 and run half a second. The label then shows some amount below 1000. Adding another 1000 makes the balance 2000. Right after that, the label must not show less than it did before, and it must not have jumped to 2000 either. After a further 1.1 seconds it must read "2000". I use bounds for the middle of the climb because its exact amount depends on the easing and the frame step, which are not what this case is about.

For a fall during the climb I use the same start and then call `SubGold(950)`, which leaves 50. I choose this amount deliberately. A price of 400 would leave 600, and whether that counts as a rise or a fall depends on whether it is compared with the label's amount or with the old balance. Since 50 is below the starting 100, it is a fall by either comparison, and the label must read "50" at once. I check only the moment of payment here. That the abandoned climb writes nothing afterwards probably holds too, but it rests on the tween handling, which still has to be checked before a test relies on it.

The second gap is the combination of `delayAtGameWon` and `countUpSeconds`. Both are public options of `BindTextWithGold`, and a victory screen is the natural place to set both. The expected order is clear: the label keeps the old amount while the choice is open, and the climb begins when the choice is made. If a climb began behind the open choice, the delay would be pointless, and a test of either option alone would not notice it.

With a balance of 100 and a reward of 900, I let 1.1 seconds pass while `pending` exists, which is longer than a whole climb. The label must still read "100". When the event fires, it must still read "100" at that instant, because the climb has only just begun, and 1.1 seconds later it must read "1000". I drop the event after it has fired, which resembles what `GameManager` does once the reward choice is settled.

A related case is a reward and a payment made during the same wait. Starting from 100, `AddGold(50)` followed by `SubGold(30)` leaves 120. The label should stay at "100" until the choice and then show "120". This tells a label that reads the current balance when the wait ends from one that remembers the amount from its first change, which would show "150".

The third gap is visibility. The present cases hide a label and show it again at once, with no change in between. A lobby label is probably hidden while the player earns gold, so the useful case changes the value while the object is inactive. A label showing "100" that is hidden while 50 gold arrives must read "150" when it returns, and a level label hidden while the player reaches level index 2 must read "Level 3". It does not matter to the test whether the label updates while hidden or on enabling, because the player sees the same result.

The pair of `SetActive` calls already stands in two tests, and the hidden cases need it again with something happening in between. I therefore put it into one fixture helper, `Reopen`, with an optional step that runs while the object is inactive. The two existing places call it without that step, so they make the same two calls in the same order and their checks stay as they are. Taking the `Text` as its parameter suits the fixture, since the tests already hold a reference to it.

The level label has one more case worth pinning. In the challenge test the session reports 7 and the label reads "Level 8". The binding also listens to the player reaching a new level, so `ReachLevel(5)` makes it refresh during the challenge. If that refresh read the player's record instead of the session, the label would jump to "Level 6". I check after that call that it still reads "Level 8".

The last gap is the end of a label's life. A binding that forgot to unsubscribe would leave a listener pointing at a dead component, and a test that merely fires the event afterwards might pass by luck. `Event::Count` gives an exact answer, so I compare the listener counts of `onGoldChange`, `onReachNewLevel` and `OnGameLoaded` before the labels exist, while they live and after they are destroyed. Each count must rise by one and then return to where it began. I still fire all three events at the end, so that a stale listener elsewhere has a chance to show itself.

Two details keep that comparison reliable. I compare with a baseline instead of zero, because `OnGameLoaded` is a static event and other objects may listen to the data service. I also run one frame before taking the baseline, because other components of the scene have their `Start` called in the first frame and could subscribe there. Destruction is carried out at the end of a frame, so one more `Step` has to pass before the counts are read again.

The counts are kept in a `std::vector<int>`, which lets one comparison cover all three events and lets a failure print them together. I include `<vector>` for that, and `<functional>` because the fixture names `std::function` directly. Everything else the cases use is already available through the fixture, the events and the data service, so no production code or shared test support has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/session/game_manager.h"
 #include "platform/ui/text.h"
@@ -32,6 +34,13 @@
                                   .onGameRewardSelected = [this] { return pending.get(); }});
     }
 
+    /// Hides the label's object and shows it again; `whileHidden` runs in between.
+    static void Reopen(ps::ui::Text& text, const std::function<void()>& whileHidden = {}) {
+        text.gameObject().SetActive(false);
+        if (whileHidden) whileHidden();
+        text.gameObject().SetActive(true);
+    }
+
     std::unique_ptr<ps::Event<>> pending;
 };
 
@@ -60,6 +69,32 @@
     EXPECT_EQ(text.text(), "600") << "a price paid shows at once";
 }
 
+TEST_F(LabelTest, CountingGoldLabelClimbsOnWhenTheBalanceRisesAgainDuringAClimb) {
+    data->AddGold(100);
+    auto& text = Label<BindTextWithGold>("Gold", [](BindTextWithGold& b) { b.countUpSeconds = 1; });
+    runner.Step();
+    data->AddGold(900);
+    runner.RunFor(0.5f);
+    const int halfway = std::stoi(text.text());
+    ASSERT_LT(halfway, 1000);
+    data->AddGold(1000);
+    EXPECT_GE(std::stoi(text.text()), halfway) << "a second rise never sets the label back";
+    EXPECT_LT(std::stoi(text.text()), 2000);
+    runner.RunFor(1.1f);
+    EXPECT_EQ(text.text(), "2000");
+}
+
+TEST_F(LabelTest, CountingGoldLabelDropsAtOnceDuringAClimb) {
+    data->AddGold(100);
+    auto& text = Label<BindTextWithGold>("Gold", [](BindTextWithGold& b) { b.countUpSeconds = 1; });
+    runner.Step();
+    data->AddGold(900);
+    runner.RunFor(0.5f);
+    ASSERT_GT(std::stoi(text.text()), 100);
+    data->SubGold(950);
+    EXPECT_EQ(text.text(), "50");
+}
+
 TEST_F(LabelTest, DelayedGoldLabelWaitsForTheRewardChoiceOnceOnly) {
     data->AddGold(100);
     auto& delayed =
@@ -71,8 +106,7 @@
     pending = std::make_unique<ps::Event<>>();
     data->AddGold(50);
     data->AddGold(50);
-    delayed.gameObject().SetActive(false);
-    delayed.gameObject().SetActive(true);
+    Reopen(delayed);
     EXPECT_EQ(delayed.text(), "100");
     EXPECT_EQ(plain.text(), "200");
 
@@ -87,6 +121,39 @@
     // No choice pending: the delayed label updates at once.
     data->AddGold(1);
     EXPECT_EQ(delayed.text(), "201");
+}
+
+TEST_F(LabelTest, DelayedGoldLabelShowsTheBalanceLeftByAllChangesOfTheWait) {
+    data->AddGold(100);
+    auto& delayed =
+        Label<BindTextWithGold>("Victory gold", [](BindTextWithGold& b) { b.delayAtGameWon = true; });
+    Session(3);
+    pending = std::make_unique<ps::Event<>>();
+    data->AddGold(50);
+    data->SubGold(30);
+    EXPECT_EQ(delayed.text(), "100");
+    pending->Invoke();
+    EXPECT_EQ(delayed.text(), "120");
+}
+
+TEST_F(LabelTest, DelayedCountingGoldLabelClimbsOnlyAfterTheRewardChoice) {
+    data->AddGold(100);
+    auto& text = Label<BindTextWithGold>("Victory gold", [](BindTextWithGold& b) {
+        b.delayAtGameWon = true;
+        b.countUpSeconds = 1;
+    });
+    Session(3);
+    runner.Step();
+    pending = std::make_unique<ps::Event<>>();
+    data->AddGold(900);
+    runner.RunFor(1.1f);
+    EXPECT_EQ(text.text(), "100") << "no climb while the choice is open";
+
+    pending->Invoke();
+    pending.reset();
+    EXPECT_EQ(text.text(), "100") << "the climb has just begun";
+    runner.RunFor(1.1f);
+    EXPECT_EQ(text.text(), "1000");
 }
 
 TEST_F(LabelTest, AWaitOnADroppedEventOrForADestroyedLabelDoesNothing) {
@@ -119,9 +186,10 @@
     EXPECT_EQ(text.text(), "Level 5");
 
     Session(7);  // e.g. challenge entry 7, whatever catalog level it plays
-    text.gameObject().SetActive(false);
-    text.gameObject().SetActive(true);
+    Reopen(text);
     EXPECT_EQ(text.text(), "Level 8");
+    data->ReachLevel(5);
+    EXPECT_EQ(text.text(), "Level 8") << "the player's own level does not show in a challenge";
 }
 
 TEST_F(LabelTest, LevelLabelThatStaysUpShowsEachLoadedLevel) {
@@ -130,6 +198,36 @@
     Session(4);  // a level started straight away, the HUD never hidden in between
     GameManager::OnGameLoaded().Invoke();
     EXPECT_EQ(text.text(), "Level 5");
+}
+
+TEST_F(LabelTest, LabelsChangedWhileHiddenShowTheLatestValuesOnReturn) {
+    data->AddGold(100);
+    auto& gold = Label<BindTextWithGold>("Gold");
+    auto& level = Label<BindTextWithLevel>("Level");
+    Reopen(gold, [this] { data->AddGold(50); });
+    EXPECT_EQ(gold.text(), "150");
+    Reopen(level, [this] { data->ReachLevel(2); });
+    EXPECT_EQ(level.text(), "Level 3");
+}
+
+TEST_F(LabelTest, DestroyedLabelsStopListening) {
+    const auto listeners = [this] {
+        return std::vector<int>{data->onGoldChange.Count(), data->onReachNewLevel.Count(),
+                                GameManager::OnGameLoaded().Count()};
+    };
+    Step();  // the rest of the scene has started before the count
+    const std::vector<int> before = listeners();
+    auto& gold = Label<BindTextWithGold>("Gold");
+    auto& level = Label<BindTextWithLevel>("Level");
+    EXPECT_EQ(listeners(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+
+    runner.scene().Destroy(gold.gameObject());
+    runner.scene().Destroy(level.gameObject());
+    Step();
+    EXPECT_EQ(listeners(), before);
+    data->AddGold(5);  // nobody left to write: no crash
+    data->ReachLevel(1);
+    GameManager::OnGameLoaded().Invoke();
 }
 
 TEST_F(LabelTest, LabelsWithoutTextWarnAndStayQuiet) {
